When the window holds a new setting or a copy of a Send record, there is no setting file, and Open and Compare With give their file dialogs no useful folder to start in. The person then has to browse to their settings again, although the program already remembers the files used last. In that case both dialogs should start in the folder of the most recent remembered file whose folder still exists, or in the home folder if there is none. With a setting file open they should keep starting beside it. Open Recent should list what it lists today.

OnOpen and OnCompareWith both pass QFileInfo(m_strFile).path() as the starting folder. That works while the setting has a file: for /home/u/radio/camp.velmar the dialog starts in /home/u/radio. When m_strFile is empty, there is no path to take a folder from, so the dialog gets nothing that relates to the person's settings. It then starts wherever Qt's default puts it, probably the working directory of the process. For a program started from a desktop menu, that folder is rarely where the settings are kept.

An empty m_strFile is an ordinary state. It holds for a new setting, and also for a record of a Send, which opens as a copy without a path. Opening something from a fresh window is probably one of the commonest uses of the dialog, so this is the case where a good starting folder helps most. The preferences already hold what is needed, because recentFiles is kept as absolute paths with the newest first.

I want one function, StartFolder, that takes the setting's file and returns the folder for a dialog that picks a file to read. If the file is not empty, it returns exactly the expression used now, so nothing changes for a setting with a file. Otherwise it goes through the recent files and returns the first folder that still exists, and the home folder when none does. It can be a free function in the anonymous namespace, since it needs only the path and the preferences, so the class declaration stays as it is.

FillRecentMenu already contains the rule for which remembered paths count: it skips names that ParseSentRecordName recognises and decodes the rest with QFile::decodeName. StartFolder needs the same rule, because a record left in an older preferences file would otherwise send the dialog into the folder of sent settings. I therefore move the rule into RecentPaths and let both use it. The menu keeps its order and its numbering, because number still advances only for entries that are shown.

I considered storing a separate "last folder" in the preferences. That would add a key to a saved file for something the recent list already implies. Using only the first recent entry would be simpler still, but it fails when that file is on a drive that is no longer mounted. Suppose recentFiles holds /media/stick/club.velmar and then /home/u/radio/camp.velmar, the stick is unplugged and the window shows a new setting. Today both dialogs get no folder from the empty m_strFile. With StartFolder, /media/stick fails the QDir::exists check and both dialogs start in /home/u/radio. Open Recent still shows both files as entries 1 and 2, because RecentPaths does not check whether anything exists.

The check is on the folder and not on the file, deliberately. If camp.velmar was renamed or deleted, its folder is still the likeliest place to look for its successor. If the preferences cannot be read, StartFolder falls back to the home folder and says nothing. The starting folder is only a convenience, and FillRecentMenu already reports that failure where the list itself is what the person asked for.

One difference is noticeable beyond the intended one. Someone who starts the program from a terminal and relies on the dialog opening in the current directory will now land in the recent folder or the home folder while no setting file is open. I accept that, because the choice then no longer depends on how the program was launched. The preferences are read once more each time a dialog opens without a setting file. That is a small file read just before a person starts browsing, so I see no reason to cache it.

A test should pin down the menu first: with a Send record between two ordinary files in the preferences, Open Recent shows the two files numbered 1 and 2. For the dialogs, it should cover a window without a file whose newest recent folder is missing, one with no recent files at all, which gives the home folder, and one with a setting file, which gives that file's folder. Reaching the dialog's directory from a test probably requires the non-native file dialog, which still has to be checked.

@@ -55,6 +55,41 @@
 // named.
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The recent files a person can open again, newest first, whether or not they still exist.
+QStringList RecentPaths(const Preferences& prefs) {
+    QStringList paths;
+    for (const std::string& file : prefs.recentFiles) {
+        // Records of Sends are reached under Sent…; an older preferences file may still list them.
+        if (ParseSentRecordName(std::filesystem::path(file).filename().string())) {
+            continue;
+        }
+        paths << QFile::decodeName(QByteArray::fromStdString(file));
+    }
+    return paths;
+}
+
+// Where a dialog that picks a setting to read starts: next to the setting's own file, else in the
+// folder of the newest recent file whose folder is still there, else in the home folder.
+QString StartFolder(const QString& ownFile) {
+    if (!ownFile.isEmpty()) {
+        return QFileInfo(ownFile).path();
+    }
+    Preferences prefs;
+    FileFailure unused;
+    // Preferences that cannot be read only cost the better start; Open Recent says why.
+    if (ReadPreferences(PreferencesPath(), &prefs, &unused)) {
+        const QStringList paths = RecentPaths(prefs);
+        for (const QString& path : paths) {
+            // The folder counts, not the file: a drive may be gone, a file only renamed.
+            const QString folder = QFileInfo(path).path();
+            if (QDir(folder).exists()) {
+                return folder;
+            }
+        }
+    }
+    return QDir::homePath();
 }
 
 // Appends only when the path does not already end in the suffix, in any case: with ".pdf",
@@ -207,8 +242,8 @@
 }
 
 void CSettingDocument::OnCompareWith() {
-    const QString path = QFileDialog::getOpenFileName(m_view.Window(), Word(res::kCompareTitle),
-                                                      QFileInfo(m_strFile).path(), Word(res::kSettingFilter));
+    const QString path = QFileDialog::getOpenFileName(m_view.Window(), Word(res::kCompareTitle), StartFolder(m_strFile),
+                                                      Word(res::kSettingFilter));
     if (!path.isEmpty()) {
         CompareWith(path);
     }
@@ -234,12 +269,8 @@
         m_view.Say(Q(res::NoRecentFiles(error)));
     }
     int number = 0;
-    for (const std::string& file : prefs.recentFiles) {
-        // Records of Sends are reached under Sent…; an earlier Velmar listed them here too.
-        if (ParseSentRecordName(std::filesystem::path(file).filename().string())) {
-            continue;
-        }
-        const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+    const QStringList paths = RecentPaths(prefs);
+    for (const QString& path : paths) {
         // Numbered, the first nine by their digit as a key; an "&" in a path is the path's own.
         const QString label = QDir::toNativeSeparators(path).replace('&', "&&");
         // The lambda holds its own copy of the path, and asks about unsaved changes only when
@@ -521,7 +552,7 @@
         return;
     }
     const QString path =
-        QFileDialog::getOpenFileName(m_view.Window(), Word(res::kOpenSettingTitle), QFileInfo(m_strFile).path(),
+        QFileDialog::getOpenFileName(m_view.Window(), Word(res::kOpenSettingTitle), StartFolder(m_strFile),
                                      QString("%1;;%2").arg(Word(res::kSettingFilter), Word(res::kCsvFilter)));
     if (!path.isEmpty()) {
         Load(path);
